An actuator with no stored data of its own always starts with the built-in defaults of its type. Anyone who needs several virtual actuators with the same parameters and points must prepare each state file separately. Let a user put a file named type<N>.txt, for example type5.txt, in the folder of the state files and in their format. Actuators of that type then start with its data when they have no usable stored data. A file that cannot be used is reported when the port opens, and the built-in defaults apply. Without such a file, nothing changes.

When loadStored finds nothing it can use for an actuator, it ends in defaultStoredData(config.type), builds an Actuator from that and hands it to persist. peekStored ends the same way, except that it writes nothing. The type number is therefore the only thing that shapes a new actuator's stored data, and the data behind it is compiled in.

That is awkward for someone who sets up a bus with several equal axes. They can copy a state file once per port and axis, under each actuator's own name, and must do so again whenever an axis is added. A single file per type expresses the same wish once. It also suits how the data is chosen today, because the type is already the key to the defaults.

I keep the format of the state file for this. parseStateFile already turns such text into a StoredData or gives a reason, so a user can set up one actuator, close the port and copy its state file to type5.txt. A new format, or additional settings in the bus file, would need a parser of its own and changes elsewhere, and neither would let a user reuse data that an actuator has already saved.

The choice of starting data belongs in one helper, because loadStored and peekStored must agree. If only loadStored knew about the prepared file, a look at an actuator before its first opening would show the built-in defaults, and the opening would then give it different data. The helper goes in the unnamed namespace and takes the folder and the AxisConfig, so the class declaration stays as it is. It returns the data, whether it came from the prepared file, and a reason when an existing file could not be used.

The prepared file comes last in the order, just before the built-in defaults. An actuator's own journal, state file and durable copy say what that actuator really stored, and a file for the whole type must not override them. Once loadStored has persisted the starting data, the actuator has its own state file, so a later change to type5.txt does not touch it. I think that is right: the file describes how an actuator begins and is not a live setting shared by all axes.

Take an axis of type 5 without any stored data, and a complete type5.txt in which the target of point 0 is 1200. Under the present lines the file is ignored and the actuator gets whatever defaultStoredData(5) holds. Under the new lines loadStored persists and returns the data of the file, so point 0 has the target 1200, and peekStored gives the same answer before the port is ever opened. If type5.txt does not exist, both functions still return defaultStoredData(5), and no additional message appears.

Now take the same axis with a type5.txt that was cut short. parseStateFile refuses it, so the built-in defaults stay in force. loadStored reports the path, the type, the reason and the port and axis that start with the defaults. Silence would be a poor answer here, since the user would see default values and have no hint that their file was rejected. peekStored is const and only looks, so it falls back without a report; the next opening gives the message.

I do not set a bad prepared file aside as .bad. A damaged state file has to move because a fresh one takes its name, but nothing is ever written over the type's file. It is also the user's own work, so leaving it in place lets them correct it. The existence check uses symlink_status, as the state file's check does, so a link that leads nowhere counts as a file that cannot be used and is reported, not mistaken for a missing one.

A damaged state file also leads to starting data, and there the message needs care. Today it ends with the statement that the actuator starts with its default data, which would be false whenever the prepared file is used. The starting data therefore has to be known before that report is made. I split the block in two: first the attempt to read the state file, which still returns at once on success, then the choice of starting data, then setting the file aside and reporting. The wording stays exactly as it is when no prepared file is used, and names the data prepared for the type otherwise.

This order also means that the type's file is read only when it is needed. An actuator with a good state file returns before the helper runs, so its opening costs no additional file access, and a broken type5.txt does not produce a message for axes that never use it. Several new axes of one type each read the file and each report a problem with it. That is why the message names the port and axis, and I prefer this to remembering the result between axes.

I do not check that the contents belong to the type in the file's name. The state file of an actuator is accepted today as soon as it parses, whatever type the bus file now gives the axis, and the prepared file follows the same rule. The user states the type by naming the file. A stricter check would need a decision about which stored words must match, and it would make the two kinds of file behave differently for the same contents.

Tests should pin down the order and the agreement. With a complete file for the type, a new actuator gets its data both before and after the first opening, while an actuator with its own state file keeps its own. With a broken file, the defaults apply, one message appears for each new axis and the file is still in its place. With a damaged state file and a good prepared one, the message must name the prepared data. Without any prepared file, data and messages must match those of today.

@@ -1,5 +1,5 @@
-// Opening and closing the bus, the axis scan, and the files in PLEXO_HOME: the bus file
-// and one state file per actuator.
+// Opening and closing the bus, the axis scan, and the files in PLEXO_HOME: the bus file,
+// one state file per actuator, and the data a user prepared for new actuators of a type.
 #include "Library.h"
 
 #include "Files.h"
@@ -38,6 +38,40 @@
     return parseStateFile(text, problem).has_value();
 }
 
+// The data an actuator starts with when it has no usable stored data of its own.
+struct StartingData {
+    StoredData data;
+    bool prepared = false;  // data comes from the type's file
+    std::string problem;    // why the type's file cannot be used; empty when it is used or missing
+};
+
+// "type5.txt" for type 5: a user's data for new actuators of the type, in the form of a
+// state file. The library only reads it.
+fs::path typeDataPath(const fs::path &folder, int type)
+{
+    return folder / ("type" + std::to_string(type) + ".txt");
+}
+
+// The data prepared for the actuator's type, else the built-in defaults of the type.
+StartingData startingData(const fs::path &folder, const AxisConfig &config)
+{
+    StartingData start;
+    start.data = defaultStoredData(config.type);
+    const fs::path path = typeDataPath(folder, config.type);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec)))
+        return start;
+    std::string text;
+    if (!readWholeFile(path, text, start.problem)) {
+        start.problem = "it cannot be read: " + start.problem;
+    } else if (auto data = parseStateFile(text, start.problem)) {
+        start.data = *data;
+        start.prepared = true;
+        start.problem.clear();
+    }
+    return start;
+}
+
 // The journal's newest state into the state file, forced to disk, and the journal gone.
 bool forceToDisk(const fs::path &path, Journal &journal, std::string &problem)
 {
@@ -89,7 +123,8 @@
 
 // The stored data without touching any file: the newest state in the journal (the holder
 // of the port stores on, or did not close it), else the state file, else its durable copy
-// (the system stopped before the stores reached the disk), else the defaults.
+// (the system stopped before the stores reached the disk), else what a new actuator of the
+// type starts with (a type's file that cannot be used is reported at the opening, not here).
 StoredData Library::peekStored(int port, const AxisConfig &config) const
 {
     const fs::path path = statePath(port, config.axis);
@@ -102,7 +137,7 @@
             if (auto data = parseStateFile(text, problem))
                 return *data;
     }
-    return defaultStoredData(config.type);
+    return startingData(folder(), config).data;
 }
 
 // A journal left by a process that did not close its port (killed, or the system
@@ -164,7 +199,9 @@
 
 // The stored data of an actuator. Whatever has the state file's name and cannot be read
 // as one (a symbolic link to nothing included) is kept aside as "<name>.bad" (or .bad2,
-// ...), reported, and replaced by the default data.
+// ...), reported, and replaced by the data a new actuator starts with: the data prepared
+// for its type, else the default data. A type's file that cannot be used is reported and
+// stays where it is, for its user to correct.
 StoredData Library::loadStored(int port, const AxisConfig &config)
 {
     fs::path path = statePath(port, config.axis);
@@ -172,20 +209,28 @@
     if (std::optional<std::string> unfolded = settleUnflushed(path))
         return *parseStateFile(*unfolded, problem);
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(path, ec))) {
+    const bool found = fs::exists(fs::symlink_status(path, ec));
+    if (found) {
         if (!readWholeFile(path, text, problem))
             problem = "it cannot be read: " + problem;
         else if (auto data = parseStateFile(text, problem))
             return *data;
+    }
+    const StartingData start = startingData(folder(), config);
+    if (found) {
         fs::path bad = setAside(path, notKept);
         report("the state file " + path.string() + " is damaged (" + problem + "); " +
                (bad.empty() ? "it could not be kept aside (" + notKept + ")" : "it was kept as " + bad.string()) +
-               " and the actuator starts with its default data");
-    }
-    StoredData data = defaultStoredData(config.type);
-    Actuator fresh(config, data);
+               " and the actuator starts with " +
+               (start.prepared ? "the data prepared for its type" : "its default data"));
+    }
+    if (!start.problem.empty())
+        report("the file " + typeDataPath(folder(), config.type).string() + " for new actuators of type " +
+               std::to_string(config.type) + " cannot be used (" + start.problem + "); " + portName(port) + " axis " +
+               axisDigit(config.axis) + " starts with the default data");
+    Actuator fresh(config, start.data);
     persist(port, fresh);
-    return data;
+    return start.data;
 }
 
 bool Library::persist(int port, const Actuator &actuator)
